Turning the login item on replaces the whole autostart entry, so anything the user has put there is lost. Someone who gave the entry a start delay, a description or an icon loses them whenever the program registers itself again. Please let registering keep `Comment`, `Icon` and `X-GNOME-Autostart-Delay` from the main group of the existing entry, including translated variants such as `Comment[de]`. Registering must still clear `Hidden=true` and the other disabling line, because its purpose is to make the program start at login. What `status` reports for a given file should not change.

`registerItem` makes sure the autostart folder exists and then hands `entryText().toUtf8()` to `writeFileAtomically`. Nothing in that path looks at the file already there, and the comment above the call says openly that hand-made edits are dropped. For a disabling line such as `Hidden=true` that is right. For a start delay or a description it is a loss with no benefit, because those lines do not work against what the caller asked for.

Take an existing entry whose `[Desktop Entry]` group holds `Comment=My notes`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `status` gives `notRegistered` because of the `Hidden` line, so the user plausibly turns the login item on from the program. `registerItem` then writes the standard text alone, and the delay of 20 and the comment are gone. With the change, the standard text is followed by `Comment=My notes` and `X-GNOME-Autostart-Delay=20`, while `Hidden=true` is still left out.

The main choice is between keeping everything except known bad keys and keeping only known good ones. Keeping everything respects more of the user's work, but desktop entries have many keys that can hold a start back, such as `OnlyShowIn`, `TryExec` and various vendor extensions. A missed one would make `registerItem` report success for a program that does not start, and the interface promises that this call makes it start. So I name the three settings that are carried over: `Comment`, `Icon` and `X-GNOME-Autostart-Delay`. The first two affect presentation, and the third postpones the start without cancelling it.

To find those settings I need the same reading that `status` already does: split the file into lines, follow the group headers, and cut each line at its first equals sign. Writing that loop a second time would let the two readings drift apart. I therefore move it into a helper, `readMainGroup`, which returns the key and value pairs in file order, and both callers use it. It returns an empty optional when the file cannot be opened, because `status` must tell that case from a readable file with no keys.

The move must not alter what `status` answers. The helper opens the file in the same mode, decodes and trims each line as before, and leaves the value untrimmed, so `isTrue` and `isFalse` still do their own trimming. A line like `Hidden= true` therefore still yields `notRegistered`. The one difference is that the file is now read to its end before the first disabling line is acted on. For an entry file that is a handful of lines, and the result is the same.

Group handling matters for the kept settings too. An `Icon` line under a header such as `[Desktop Action New]` describes that action, not the entry, and copying it into the main group would change its meaning. Since `readMainGroup` only collects pairs while the latest header is `[Desktop Entry]`, such a line is never picked up. A commented-out line such as `#Comment=old` gives the key `#Comment`, which matches none of the three names, so it is not carried over either.

Translated keys need a little care. `Comment[de]` is the same setting as `Comment` for one locale, so I compare only the part before the opening bracket but write the full key back. With `Comment[de]=Notizen`, the compared name is `Comment` and the written line is `Comment[de]=Notizen`. Values go back without unescaping and escaping again, since they are already in the file's own form. The reading decodes UTF-8, so a value with invalid bytes would come back with replacement characters, which I accept for a file that is meant to be UTF-8.

The kept lines go after the standard text, so `entryText` has to end with a newline for the first of them to stand on its own line. That is probably so, but I will check it. Registering repeatedly does not pile lines up, because each call starts from fresh standard text and copies every kept line from the current file once. The old entry is read before `writeFileAtomically` is called, so the replacement cannot disturb the reading.

When there is no earlier entry, or it cannot be read, `userSettings` returns an empty string and the written text is exactly what it is today. I do not turn an unreadable old entry into a failure, because registering does not fail for that reason now and the user still wants the program to start. Errors from creating the folder or writing the file are returned as before.

A test should register over an entry holding `Comment`, `Comment[de]`, `Icon`, a delay and `Hidden=true`, then check that the first four survive, that `Hidden` is gone and that `status` gives `enabled`. A second call should leave the file byte for byte the same. Another case should put an `Icon` under a different group and expect it not to appear. A fresh registration in an empty config folder should still contain only the standard text. The existing checks on `execValue` are unaffected, since the change does not touch how the path is quoted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's login item as an XDG autostart desktop entry, a file placed in the autostart
  * folder under the config home. The constructor fixes the entry path once. registerItem writes the
- * whole entry through entryText and execValue, status reads it back, and unregisterItem deletes
- * it. The three escaping helpers are chained so that any executable path becomes one literal Exec
+ * whole entry through entryText and execValue and keeps the comment, icon and start delay of the
+ * entry it replaces. status reads the entry back, and unregisterItem deletes it.
+ * The three escaping helpers are chained so that any executable path becomes one literal Exec
  * argument. status only reads the file, so an entry changed by hand is reported as it stands on
  * disk.
  */
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Wraps the path in double quotes so spaces and other separators stay inside one argument, e.g.
@@ -63,6 +68,43 @@
 // false.
 bool isFalse(const QString& value) { return value.trimmed() == u"false"; }
 bool isTrue(const QString& value) { return value.trimmed() == u"true"; }
+
+// The keys and values of the [Desktop Entry] group in file order, or nothing when the file is
+// missing or unreadable. Values are returned as they stand in the file, still escaped.
+std::optional<QList<std::pair<QString, QString>>> readMainGroup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<std::pair<QString, QString>> keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Any other group header switches matching off until [Desktop Entry] appears again.
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        else if (const qsizetype equals = line.indexOf(u'='); inMainGroup && equals >= 0)
+            keys.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The lines of an existing entry that registering keeps. Only settings that cannot stop the
+// program from starting are named here; every other line is left out.
+QString userSettings(const QString& path)
+{
+    const auto keys = readMainGroup(path);
+    if (!keys)
+        return {};
+    QString lines;
+    for (const auto& [key, value] : *keys) {
+        // Comment[de] is the same setting as Comment, for one locale.
+        const QString name = key.section(u'[', 0, 0);
+        if (name == u"Comment" || name == u"Icon" || name == u"X-GNOME-Autostart-Delay")
+            lines += key + u'=' + value + u'\n';
+    }
+    return lines;
+}
 } // namespace
 
 XdgAutostartLoginItemService::XdgAutostartLoginItemService(QString executablePath, QString configHome)
@@ -85,26 +127,11 @@
 
 LoginItemService::Status XdgAutostartLoginItemService::status() const
 {
-    QFile file(m_entryPath);
+    const auto keys = readMainGroup(m_entryPath);
     // A missing or unreadable file counts as not registered.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!keys)
         return Status::notRegistered;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys in the [Desktop Entry] group count; any other group header switches
-            // matching off until that group header appears again.
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+    for (const auto& [key, value] : *keys) {
         // Any single disabling line is enough, even if the same key appears again later with
         // another value.
         if ((key == u"Hidden" && isTrue(value)) || (key == u"X-GNOME-Autostart-enabled" && isFalse(value)))
@@ -127,9 +154,10 @@
     // file.
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    // The file is fully replaced, so any hand-made edit of the entry, such as Hidden=true, is
-    // dropped on registering.
-    return writeFileAtomically(m_entryPath, entryText().toUtf8());
+    // The entry is written afresh, so a disabling line such as Hidden=true is dropped. Only the
+    // lines picked by userSettings are carried over from the file on disk.
+    const QString text = entryText() + userSettings(m_entryPath);
+    return writeFileAtomically(m_entryPath, text.toUtf8());
 }
 
 LoginItemService::Failure XdgAutostartLoginItemService::unregisterItem()
